The events test spreads one expectation over three signal counts and a later loop over the texts, and a row naming an unknown signal silently expects none. Make it check in one comparison which signal was sent and with what text, so rows and failures are easy to read.

For each row, events() creates three QSignalSpy objects, compares the signal column with "member", "state" and "exit" to turn it into three expected counts, and then loops over the spies to check the text. What the row says, namely that this one signal carries this message, is never written down in one place. The strings also fail quietly: a misspelt name matches none of the three comparisons, so the row expects 0, 0, 0, exactly as an empty one does.

I would rather record what happens and compare it once. Each of the three signals gets a lambda that appends its name and the text it carried to a QStringList called seen. An empty column then means an empty list, and any other value means the name followed by message. I considered keeping the spies and moving the counting into a helper, but that would keep the translation from name to counts, which is the awkward part. The column becomes "expected", since it now goes straight into the expected list, and the QFETCH has to change with it. The values in the rows can stay as they are.

Take the "conference members" row. Today it yields the expected counts 1, 0, 0, followed by a check of the first argument of the member spy. Afterwards seen must equal "member" followed by the JSON text. If the state signal came out instead, today's test would stop at member.count() being 0 rather than 1, whereas the list comparison differs at its first entry, "state" against "member". A row that misspells "exit" as "exti" expects silence today; afterwards it expects two entries and cannot pass.

No check gets weaker. A second emission makes the list longer, a changed text differs in the second entry, and a row without a signal still requires that none of the three is sent. The lambdas use the test object as context, so with receiveMessage called on the same thread they run directly during the emission. The list is still read right after the call, which keeps the requirement that signals are sent within receiveMessage.

@@ -136,7 +136,7 @@
     void events_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("signal"); // empty: none
+        QTest::addColumn<QString>("expected"); // the one signal sent; empty: none
         // Holds both keys, and "members" decides: the row expects the member signal and not the
         // state one.
         QTest::newRow("conference members") << R"({"type":"CONFERENCE_STATE","members":[],"conferences":[]})"
@@ -158,24 +158,17 @@
     void events()
     {
         QFETCH(QString, message);
-        QFETCH(QString, signal);
-        HttpQueue queue;
-        QSignalSpy member(&queue, &HttpQueue::meetingMemberStateChanged);
-        QSignalSpy state(&queue, &HttpQueue::meetingStateChanged);
-        QSignalSpy exit(&queue, &HttpQueue::meetingExit);
+        QFETCH(QString, expected);
+        HttpQueue queue;
+        // Each signal sent adds its name and the text it carried.
+        QStringList seen;
+        connect(&queue, &HttpQueue::meetingMemberStateChanged, this, [&](QString msg) { seen << "member" << msg; });
+        connect(&queue, &HttpQueue::meetingStateChanged, this, [&](QString msg) { seen << "state" << msg; });
+        connect(&queue, &HttpQueue::meetingExit, this, [&](QString msg) { seen << "exit" << msg; });
         queue.receiveMessage(message);
-        // The counts are read right after the call with no waiting, so the signals must be emitted
-        // within receiveMessage. An expected "state" gives 0, 1, 0, and an empty one gives zero
-        // for all three.
-        QCOMPARE(member.count(), signal == "member" ? 1 : 0);
-        QCOMPARE(state.count(), signal == "state" ? 1 : 0);
-        QCOMPARE(exit.count(), signal == "exit" ? 1 : 0);
-        for (QSignalSpy *spy : {&member, &state, &exit}) {
-            // A signal that was sent must carry the message text unchanged, not a parsed or
-            // rebuilt form.
-            if (!spy->isEmpty())
-                QCOMPARE(spy->first().at(0).toString(), message);
-        }
+        // Read right after the call with no waiting, so the signal must be emitted within
+        // receiveMessage. It must carry the message text unchanged, not a parsed or rebuilt form.
+        QCOMPARE(seen, (expected.isEmpty() ? QStringList {} : QStringList {expected, message}));
     }
 
     // A notice of the channel has the pages reload its list, and for codes 3 and 4 its members.
